Changing one cell of a CReportCellTexts costs far more than the change itself. SetText turns the text of every other cell into a wide string, then measures and encodes all of them again, although their stored bytes stay the same. Contains has a similar waste: for a cell kept as wide characters it makes a copy of the text just to search it. SetText should convert the new text alone and carry the other cells over as they are stored, and Contains should search a wide cell without making a string. Texts, search results and block layout must stay as they are.

The class exists so that a row's texts live in one compact block, yet two of its operations leave that block and go back to string objects. SetText builds a std::vector<std::wstring> with one entry per cell, fills it through Text(i), and constructs a whole new CReportCellTexts from it. Contains, when the cell has the kWide bit, calls Text(cell) and searches the resulting std::wstring.

In SetText the waste grows with the row rather than with the change. For a row of thirty cells, replacing one means decoding the other twenty-nine into wide strings, measuring each of them again, and encoding each of them again. The bytes that come out for those twenty-nine cells are the bytes that went in, because a text is kept either as UTF-8 that carries it exactly or as its raw wide characters.

What really changes is small. The bytes before the replaced cell keep both their content and their position. The bytes after it keep their content and move by the difference between the new and the old length. In the table, the entries before the cell are unchanged, the cell's own entry gets a new end and a new kWide bit, and each later entry keeps its kWide bit while its end shifts by that same difference.

So SetText can allocate the new block, copy the bytes before the cell, write the new text, and copy the bytes after it. The only text that needs measuring or encoding is the one passed in. No intermediate wide strings are made, and the only allocation SetText itself asks for is the new block.

I considered writing into the existing block when the new text takes as many bytes as the old one. That would save an allocation in one lucky case, but it adds a second path with its own flag update. The class also describes SetText as writing the block again, so I prefer one path that covers shorter, equal and longer texts alike. It also leaves the old block intact until the new one is complete, so a failed allocation leaves the object as it was, which is how the present code behaves too.

SetText and Assign now both need to decide how a text is kept, to write it that way, and to size a block. If SetText had its own version of those rules, the two could drift apart and the layout would depend on how a cell was filled. I therefore move the rules into small file-local functions: MeasureText gives the byte count and whether the text is wide, WriteText writes it and returns the end, and NewBlock allocates the block and stores the count. Assign keeps its two passes and its single allocation of the block, and simply calls these functions.

These functions have to be free functions, since a new private member would need a declaration in the class. That is also why they do not use kWide, which belongs to the class. MeasureText reports a plain bool, and the members translate between that bool and the bit in the table.

An example shows the table arithmetic. Take three cells on a platform where wchar_t has four bytes: "ab", "改", and a lone surrogate U+D800 followed by "x". They take 2, 3 and 8 bytes, so the ends are 2, 5 and 13, the last one with kWide set. Under the present lines, SetText(0, L"abcd") makes three wide strings, measures them all, and arrives at ends 4, 7 and 15, again with kWide on the last.

Under the new lines the same call measures "abcd" alone and gets 4 bytes. The old end of cell 0 is 2 and the new end is 4, so the later ends become 5 - 2 + 4 = 7 and 13 - 2 + 4 = 15, with the kWide bit of the last entry copied from the old table. The 11 bytes behind the first cell are copied in one memcpy. NewBlock asks for 1 + 3 + (15 + 3) / 4 = 8 entries, which is the size the present code allocates for the same texts.

The boundary cases need no special branches. For cell 0 the leading copy has zero length, and for the last cell the trailing copy has zero length and the loop over later entries does not run. An empty new text gives newEnd equal to begin, so the following cells close up. A cell may also change its form, from UTF-8 to wide or back, because its bit comes from MeasureText and not from the old entry. The existing bounds check still returns before any of this, so End(count - 1) is asked only when there is at least one cell.

For Contains the difficulty is alignment. The bytes of a wide cell start wherever the previous cell ended, which need not be a multiple of sizeof(wchar_t), so viewing them as a std::wstring_view would be undefined behaviour. That is presumably why the present code goes through a copy. Searching the bytes for the keyword's own bytes avoids both the copy and the misaligned access, since two wide characters are equal exactly when their bytes are.

A plain byte search would be wrong, however, because a match may begin in the middle of a character. On a little-endian machine with four-byte wchar_t, the text U+0100 U+D800 is stored as 00 01 00 00 00 D8 00 00, and the keyword U+0001 is 01 00 00 00, which occurs at byte offset 1. The present lines say false for this pair. KeptWideContains sees that offset 1 is not a multiple of four, searches on from offset 2, finds nothing and also returns false. An empty keyword is found at offset 0 and gives true, as std::wstring::find does today.

The UTF-8 branch of Contains keeps its condition on utf8Exact and its search; it merely shares the view of the cell's bytes with the wide branch. The comment about whole code points still describes it correctly. Callers notice no difference in results from either function, only less work.

The existing record test already replaces a cell and reads the ones after it, which covers the shifted tail. Further tests should replace the first and the last cell, go from an exact text to one with a lone surrogate and back, and set an empty text, comparing every cell and BlockBytes with a freshly constructed object each time. For Contains, a wide cell that follows a one-byte cell would pin down the misaligned start, and the U+0100 U+D800 pair would pin down the rejected match inside a character.

@@ -3,6 +3,7 @@
 #include "common/TextConversion.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +27,51 @@
             length += code < 0x10000 ? 3 : 4;
     }
     return length;
+}
+
+// The bytes a text takes in the block, as UTF-8 or as wide characters.
+struct KeptSize {
+    size_t bytes;
+    bool wide;
+};
+
+KeptSize MeasureText(std::wstring_view text)
+{
+    const size_t length = ExactUtf8Length(text);
+    if (length == kNotExact)
+        return {text.size() * sizeof(wchar_t), true};
+    return {length, false};
+}
+
+// Writes the text at out in the form MeasureText chose; returns its end.
+char* WriteText(std::wstring_view text, bool wide, char* out)
+{
+    if (!wide)
+        return WideToUtf8Into(text, out);
+    const size_t bytes = text.size() * sizeof(wchar_t);
+    std::memcpy(out, text.data(), bytes);
+    return out + bytes;
+}
+
+// A block for count cells taking the given bytes; only the count is set.
+std::unique_ptr<std::uint32_t[]> NewBlock(size_t count, size_t bytes)
+{
+    auto block = std::make_unique_for_overwrite<std::uint32_t[]>(1 + count + (bytes + 3) / 4);
+    block[0] = std::uint32_t(count);
+    return block;
+}
+
+// Whether a text kept wide holds the keyword. The kept bytes may start at
+// any address, so bytes are compared, not characters; a match that starts
+// inside a character is none.
+bool KeptWideContains(std::string_view kept, std::wstring_view keyword)
+{
+    const std::string_view wanted(reinterpret_cast<const char*>(keyword.data()),
+                                  keyword.size() * sizeof(wchar_t));
+    size_t at = kept.find(wanted);
+    while (at != std::string_view::npos && at % sizeof(wchar_t) != 0)
+        at = kept.find(wanted, at + 1);
+    return at != std::string_view::npos;
 }
 
 } // namespace
@@ -55,24 +101,15 @@
     std::uint32_t* ends = large.empty() ? local : large.data();
     size_t end = 0;
     for (size_t i = 0; i < count; ++i) {
-        const std::wstring_view text = texts[i];
-        const size_t length = ExactUtf8Length(text);
-        end += length != kNotExact ? length : text.size() * sizeof(wchar_t);
-        ends[i] = std::uint32_t(end) | (length != kNotExact ? 0 : kWide);
+        const KeptSize size = MeasureText(texts[i]);
+        end += size.bytes;
+        ends[i] = std::uint32_t(end) | (size.wide ? kWide : 0);
     }
-    m_block = std::make_unique_for_overwrite<std::uint32_t[]>(1 + count + (end + 3) / 4);
-    m_block[0] = std::uint32_t(count);
+    m_block = NewBlock(count, end);
     std::memcpy(m_block.get() + 1, ends, count * sizeof(std::uint32_t));
     char* out = reinterpret_cast<char*>(m_block.get() + 1 + count);
-    for (size_t i = 0; i < count; ++i) {
-        const std::wstring_view text = texts[i];
-        if (ends[i] & kWide) {
-            std::memcpy(out, text.data(), text.size() * sizeof(wchar_t));
-            out += text.size() * sizeof(wchar_t);
-        } else {
-            out = WideToUtf8Into(text, out);
-        }
-    }
+    for (size_t i = 0; i < count; ++i)
+        out = WriteText(texts[i], (ends[i] & kWide) != 0, out);
 }
 
 std::wstring CReportCellTexts::Text(int cell) const
@@ -103,24 +140,37 @@
 {
     if (cell < 0 || cell >= Count())
         return false;
+    const std::string_view kept(Bytes() + Begin(cell), End(cell) - Begin(cell));
     if (m_block[1 + cell] & kWide)
-        return Text(cell).find(keyword) != std::wstring::npos;
+        return KeptWideContains(kept, keyword);
     // A text kept as UTF-8 holds only whole code points: no lone surrogate
     // of a keyword UTF-8 cannot carry. Valid UTF-8 matches a byte sequence
     // only where the characters match.
-    return utf8Exact &&
-           std::string_view(Bytes() + Begin(cell), End(cell) - Begin(cell)).find(utf8Keyword) !=
-               std::string_view::npos;
+    return utf8Exact && kept.find(utf8Keyword) != std::string_view::npos;
 }
 
 void CReportCellTexts::SetText(int cell, std::wstring_view text)
 {
     if (cell < 0 || cell >= Count())
         return;
-    std::vector<std::wstring> texts(static_cast<size_t>(Count()));
-    for (int i = 0; i < Count(); ++i)
-        texts[size_t(i)] = i == cell ? std::wstring(text) : Text(i);
-    *this = CReportCellTexts(texts);
+    // The other cells keep their bytes: those before the cell stay where
+    // they are, those after it move by the difference in length.
+    const int count = Count();
+    const KeptSize size = MeasureText(text);
+    const size_t begin = Begin(cell);
+    const size_t oldEnd = End(cell);
+    const size_t newEnd = begin + size.bytes;
+    const size_t tail = End(count - 1) - oldEnd;
+    auto block = NewBlock(size_t(count), newEnd + tail);
+    std::memcpy(block.get() + 1, m_block.get() + 1, size_t(cell) * sizeof(std::uint32_t));
+    block[1 + cell] = std::uint32_t(newEnd) | (size.wide ? kWide : 0);
+    for (int i = cell + 1; i < count; ++i)
+        block[1 + i] = std::uint32_t(End(i) - oldEnd + newEnd) | (m_block[1 + i] & kWide);
+    char* out = reinterpret_cast<char*>(block.get() + 1 + count);
+    std::memcpy(out, Bytes(), begin);
+    WriteText(text, size.wide, out + begin);
+    std::memcpy(out + newEnd, Bytes() + oldEnd, tail);
+    m_block = std::move(block);
 }
 
 size_t CReportCellTexts::BlockBytes() const
